The test grid paints every cell in the same window colours, so the paint tests have no cell whose look depends on state other than its text. A real grid marks its selected cell, and moving that mark must repaint two cells: the one left and the one reached. Give the test table a selected cell, with none selected at first and a way to clear it, drawn in colours of its own. The tests should check that moving it repaints both cells in one paint, that selecting the same cell again invalidates nothing, and that a new text keeps the selected look.

The table in these tests is meant to paint as a grid does, yet its paint loop knows a single look. Each cell that meets `dc.m_ps.rcPaint` is filled with `GetSysColor(COLOR_WINDOW)` and its text colour is `GetSysColor(COLOR_WINDOWTEXT)`. The only state a cell has is its entry in `texts`, so a repaint can show a changed text but never a changed mark. Moving a selection is a very common reason for a grid to repaint, and it differs from a text change because one action touches two cells.

I keep the selection as a row and a column in the table, both -1 while no cell is selected. A flag for each cell would also work, but then two cells could be marked at once, and finding the old one would take a search. With one pair of numbers, the cell being left is known directly. The starting value also means that a table nobody selects in paints with the same fill and text colours as now, so expectations about its drawing are unaffected.

`SelectCell` invalidates the old cell, if there is one, and then the new cell, if there is one. Calling `Invalidate` for the whole client area would be simpler, but it would defeat the purpose, since the interesting question is whether just the two affected cells are painted. I pass `FALSE` for erase, as the existing invalidation of a cell does, because the paint fills the cell completely. The negative row needs a check before each call: `CellRect(-1, -1)` is a rectangle outside the client area, and asking to invalidate it would probably leave a meaningless entry in the log.

In the paint loop the choice is made once for each cell and used for both the fill and the text colour, so the two cannot disagree. I use fixed colours, dark blue behind white, instead of system colours. The test then looks for a colour that is written in the table itself, and it does not depend on the system's colour settings. The border keeps `COLOR_3DLIGHT` and `COLOR_3DSHADOW`, since a selected cell is still a cell of the same grid.

Take a table where cell (0, 0) is selected and the selection moves to (0, 2). Today the table cannot express this; invalidating the two cells by hand would fill both with the window colour. With the selection in place, the invalidations are (0, 0, 60, 20) and (120, 0, 180, 20), in that order. The paint then fills the first cell with the window colour again and the third with `RGB(0, 0, 128)`, which the picture's text form shows as `#000080`. The cell between them lies inside the bounding box, so it is drawn into the bitmap, but the update region keeps it off the window. That leaves two texts in the paint.

Three edge cases deserve attention. Selecting the cell that is already selected returns early and invalidates nothing. Selecting for the first time invalidates one cell, because there is no old one. Clearing with `SelectCell(-1, -1)` invalidates just the old cell, which then goes back to the window colour.

A text change on a selected cell matters as well, because it takes a different route to the same paint code. If cell (1, 1) is selected and gets the text "x", the update is (60, 20, 120, 40) and the fill there must still be the selected colour. This would catch a selection that is drawn only while it moves and is lost at the next ordinary repaint.

The tests should therefore pin down the invalidated rectangles, the number of paints, the number of texts and the fill at the exact cell rectangle. I look for the fill and not for the text colour, because the fill identifies both the cell and its state in one line of the dump. The logs have to be cleared between steps, otherwise the paint of the first selection would be counted together with the move.

@@ -32,6 +32,8 @@
 public:
     static constexpr int kColumns = 3, kRows = 2, kWidth = 60, kHeight = 20;
     std::string texts[kRows][kColumns] = {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}};
+    static constexpr COLORREF kSelectedBack = RGB(0, 0, 128), kSelectedText = RGB(255, 255, 255);
+    int selectedRow = -1, selectedColumn = -1;  // -1: no cell is selected
     int erased = 0;
 
     CRect CellRect(int row, int column) const {
@@ -41,6 +43,16 @@
         texts[row][column] = std::move(text);
         CRect r = CellRect(row, column);
         InvalidateRect(&r, FALSE);
+    }
+
+    // Moves the selection, (-1, -1) clears it: the cell left and the cell
+    // reached are to be painted anew.
+    void SelectCell(int row, int column) {
+        if (row == selectedRow && column == selectedColumn) return;
+        const CRect left = CellRect(selectedRow, selectedColumn), reached = CellRect(row, column);
+        if (selectedRow >= 0) InvalidateRect(&left, FALSE);
+        if (row >= 0) InvalidateRect(&reached, FALSE);
+        selectedRow = row, selectedColumn = column;
     }
 
     BOOL OnEraseBkgnd(CDC*) override {
@@ -62,11 +74,12 @@
             for (int column = 0; column < kColumns; ++column) {
                 CRect cell = CellRect(row, column), meet;
                 if (!meet.IntersectRect(&cell, &dc.m_ps.rcPaint)) continue;
-                memory.FillSolidRect(&cell, GetSysColor(COLOR_WINDOW));
+                const bool selected = row == selectedRow && column == selectedColumn;
+                memory.FillSolidRect(&cell, selected ? kSelectedBack : GetSysColor(COLOR_WINDOW));
                 memory.Draw3dRect(&cell, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DSHADOW));
                 CRect text = cell;
                 text.DeflateRect(3, 1);
-                memory.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+                memory.SetTextColor(selected ? kSelectedText : GetSysColor(COLOR_WINDOWTEXT));
                 memory.DrawText(texts[row][column], &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
             }
         const CRect& p = dc.m_ps.rcPaint;
@@ -140,6 +153,50 @@
     EXPECT_EQ(Count(dump, "text "), 2);
     EXPECT_EQ(dump.find("\"B1\""), std::string::npos);
     EXPECT_FALSE(t.table.GetUpdateRect(nullptr));
+}
+
+// Moving the selection repaints the cell left and the cell reached in one
+// paint; selecting the same cell again repaints nothing.
+TEST_F(PaintTest, MovingTheSelectionRepaintsBothCells) {
+    Table t;
+    t.table.SelectCell(0, 0);
+    EXPECT_EQ(win::test::Invalidations().size(), 1u);  // no cell was left
+    win::PumpMessages();
+    win::test::ClearPaintLogs();
+    t.table.SelectCell(0, 2);
+    ASSERT_EQ(win::test::Invalidations().size(), 2u);
+    EXPECT_EQ(CRect(win::test::Invalidations()[0].rect), CRect(0, 0, 60, 20));
+    EXPECT_EQ(CRect(win::test::Invalidations()[1].rect), CRect(120, 0, 180, 20));
+    win::PumpMessages();
+    ASSERT_EQ(win::test::Paints().size(), 1u);
+    const std::string dump = win::test::Paints()[0].picture.Dump();
+    EXPECT_EQ(Count(dump, "text "), 2);
+    EXPECT_NE(dump.find("brush=solid,#000080 [120.00,0.00,180.00,20.00]"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("brush=solid,#000080 [0.00,0.00,60.00,20.00]"), std::string::npos) << dump;
+    win::test::ClearPaintLogs();
+    t.table.SelectCell(0, 2);
+    EXPECT_TRUE(win::test::Invalidations().empty());
+}
+
+// A selected cell keeps its colours when its text changes, and loses them
+// when the selection is cleared.
+TEST_F(PaintTest, ASelectedCellKeepsItsColoursUntilCleared) {
+    Table t;
+    t.table.SelectCell(1, 1);
+    win::PumpMessages();
+    win::test::ClearPaintLogs();
+    t.table.SetText(1, 1, "x");
+    win::PumpMessages();
+    ASSERT_EQ(win::test::Paints().size(), 1u);
+    std::string dump = win::test::Paints()[0].picture.Dump();
+    EXPECT_NE(dump.find("brush=solid,#000080 [60.00,20.00,120.00,40.00]"), std::string::npos) << dump;
+    win::test::ClearPaintLogs();
+    t.table.SelectCell(-1, -1);
+    EXPECT_EQ(win::test::Invalidations().size(), 1u);
+    win::PumpMessages();
+    ASSERT_EQ(win::test::Paints().size(), 1u);
+    dump = win::test::Paints()[0].picture.Dump();
+    EXPECT_EQ(dump.find("brush=solid,#000080"), std::string::npos) << dump;
 }
 
 // A validated area is not painted; an erase makes WM_ERASEBKGND come first.
